A planned jet is let go about 40 frames after its gesture began, even while its keys are held as intended, so long holds come out short. Long press delays use up the same allowance, so a jet, bar or slider with one is dropped before its press can take effect. The give-up limit should measure only a blocked travel or press, and a dropped gesture should not start a press as it ends.

The cause is that `kGiveUpFrames` is compared with `run.spent`, which in a jet runs from the beginning of the gesture. In phase 1 the jet moves on to phase 2 when `run.count` reaches `g.frames` or when `run.spent` exceeds 40, whichever comes first. The second test does not ask whether a key is already down, so it ends healthy holds as well as refused presses. The comment on the constant speaks of a gesture that cannot reach its next phase, and a jet in the middle of its hold is not in that state.

Take a jet with `pressDelay` 2 and `frames` 60, whose key press is accepted at once. It enters phase 1 and presses on its third frame, and on its 41st frame `run.count` is only 38, yet the keys are released. With the limit applied only while `run.count` is 0, the count goes on to 60 and the release is asked for on the 63rd frame. A jet with `pressDelay` 40 fares worse today: it enters phase 1 with `run.spent` at 41, falls straight through to phase 2 and never asks for its keys. Setting `run.spent` to 0 on entering phase 1 lets it ask.

Bars and sliders have the delay problem in their own phase 1, because the settling frames count towards the limit. If `run.spent` is 0 on arrival, as it probably is, a `pressDelay` of 41 makes the first request for the button coincide with the frame that sets `run.done`. `MoveHand` can then start a press for a gesture that is already over, and the next gesture inherits a held button. I keep `run.spent` at 0 up to and including the first frame that asks. I also test for giving up before setting `wish.button`, so that the dropping frame asks for nothing. With the same delay of 41, the button is now requested on the same frame, but the gesture stays alive to drag.

Raising `kGiveUpFrames` would only move the point at which long holds break, and it would keep hopeless gestures alive longer. Removing the limit from jets is no better, since a jet whose keys are never accepted would not finish. Tying the limit to the wait for the press keeps it useful. One consequence is that a refused press now gets its full allowance from the first request, so such a gesture is dropped later than today by roughly its planned delay. Jets and drags that press promptly after short delays, with holds that fit today, keep their timing. The player plans with the same `StepGesture` that it plays with, so plan and execution change together.

A test should pin down a 60-frame jet held for its full length, a jet with `pressDelay` 40 that does press, and a bar with `pressDelay` 41 that presses and continues into its drag. It should also fill the key rate first and check that a jet which stays refused still ends with no key down. The comment on `kGiveUpFrames` has to change too, because it should now say that planned delays and holds do not count.

@@ -18,7 +18,9 @@
 constexpr long kLongAgo = -1000000;
 // One pixel short of the limit, so that rounding to whole pixels never crosses it.
 constexpr double kPointerSpeed = kHumanPointerStep - 1;
-constexpr int kGiveUpFrames = 40;  // a gesture that cannot reach its next phase this long is dropped
+// A gesture is dropped when it travels longer than this without arriving, or asks longer than this
+// for a press that the limits refuse. Planned delays and holds do not count.
+constexpr int kGiveUpFrames = 40;
 
 // True when a press starting at `frame` keeps to the rate: fewer than `limit` starts in the window.
 bool RateAllows(const std::array<long, 8>& starts, int limit, long frame) {
@@ -99,13 +101,15 @@
       break;
     case kGestureJet:
       // Phase 0: the planned moment to press; 1: hold; 2: let go.
-      if (run.phase == 0 && ++run.count > g.pressDelay) run.phase = 1, run.count = 0;
+      if (run.phase == 0 && ++run.count > g.pressDelay) run.phase = 1, run.count = 0, run.spent = 0;
       if (run.phase == 1) {
         wish.keys = g.keys;
         // Counting starts the frame after the press, once the hand shows a key down. With frames
         // at 8, a press in frame 10 is let go in frame 18.
         if (hand.keys != 0 || run.count > 0) ++run.count;
-        if (run.count >= g.frames || run.spent > kGiveUpFrames) run.phase = 2;
+        // Only a jet that has no key down yet can give up; one under way is held to its end.
+        const bool refused = run.count == 0 && run.spent > kGiveUpFrames;
+        if (run.count >= g.frames || refused) run.phase = 2;
       }
       if (run.phase == 2) {
         wish.keys = 0;
@@ -126,9 +130,13 @@
       }
       if (run.phase == 1) {
         wish.x = gx, wish.y = gy;
-        if (run.count++ >= g.pressDelay) wish.button = true;
+        // The give-up limit runs from the first frame that asks for the press, not through the
+        // planned delay before it. The frame that gives up asks for nothing, as a press starting
+        // there would outlive the gesture.
+        if (run.count <= g.pressDelay) run.spent = 0;
         if (hand.buttons & 1) run.phase = 2, run.count = 0;
         else if (run.spent > kGiveUpFrames) run.done = true;
+        else wish.button = run.count++ >= g.pressDelay;
       }
       if (run.phase == 2) {
         wish.x = g.aimX - seenX, wish.y = g.aimY - seenY;
